On macOS this layer gives less than it does on Linux. Probing a block device never asks for its size, so a caller that passes 0 gets 0 back and the first byte is not read. The program's own directory is always reported as unknown. A no-replace rename looks for the target first and then renames, instead of letting the system refuse a taken name. We want macOS to answer all three as Linux does, because scanning a disk and finding installed files depend on them. Results on Linux must stay the same.

Three functions in this layer have a full answer only on Linux, and the cause is the same each time: the useful part sits behind a condition that only Linux meets. The includes for `linux/fs.h` and `sys/ioctl.h` are under `__linux__`, so `BLKGETSIZE64` and `RENAME_NOREPLACE` are normally undefined on macOS. The body of `program_directory` is under `__linux__` as well. The code still compiles on macOS, but it silently takes the weaker path.

The most visible gap is in `probe_readable`. Its contract says that a block device's own size is put into `*size`. Without `BLKGETSIZE64`, the function discards `block_device` with a void cast and leaves `*size` as the caller set it. `path_status` reports 0 for anything that is not a regular file, so a caller that takes its size from there passes 0. The test `*size != 0` then skips the read.

Take a 32 GB card on macOS with 62533296 blocks of 512 bytes. Today the open succeeds, `*size` stays 0, `*read_error` is 0 and the function returns 0. The caller learns that the open worked, but not that the device has any content, and a device that fails on its first byte looks the same as a healthy one. With the new code `*size` becomes 32017047552 and the first byte is really read, so a read failure also reaches `*read_error`.

macOS has no single request for the capacity in bytes. It offers `DKIOCGETBLOCKSIZE`, which fills a `uint32_t`, and `DKIOCGETBLOCKCOUNT`, which fills a `uint64_t`. Both must succeed before the product means anything, so if either fails the capacity is 0, the same value that a failed `BLKGETSIZE64` request gives on Linux. The multiplication is done in 64 bits because the count already has that width.

I put this into a small static function, `block_device_capacity`, that takes the open descriptor. Two systems, one of them with two requests, would make the middle of `probe_readable` hard to follow, and the probe itself only needs a number. On Linux the value is the same as before: the driver's answer on success, and 0 on failure.

On a system with neither request, the function returns 0. That differs slightly from today, because `*size` is currently left untouched there. The contract describes the entry value only for regular files, so for a device it carries no meaning, and a definite 0 is better than whatever the caller had stored. For a caller that passes the 0 from `path_status`, nothing changes on such a system.

I considered seeking to the end of the device instead, which would need no system-specific header. I decided against it because the result for a device is not dependable across systems, and a wrong size is worse than an unknown one. The dedicated requests also match the way the Linux side already works.

`rename_no_replace` has the same shape of problem. On macOS the whole `RENAME_NOREPLACE` section disappears, and only the look-up followed by `std::rename` remains. If the target appears between those two calls, the rename replaces it, although the function promises to leave an existing target alone. The export job moves its finished files out of a staging folder with this function, so losing an existing file there would be a real cost.

macOS has `renamex_np` with `RENAME_EXCL`, which makes the check and the rename one operation. It reports `EEXIST` for a taken name, so the documented result of -1 with `EEXIST` is the same. A file system that lacks the feature answers `ENOTSUP`, and only that value should lead to the look-up. I do not treat `EINVAL` as a missing feature here, unlike on Linux, because on macOS it can also mean that the rename itself makes no sense, such as moving a folder into itself. An `#elif` beside the existing section is enough, and the Linux conditions keep their exact form.

`program_directory` returns an empty string on macOS in every case. The code that sets up file types takes this folder, so it probably falls back to some other location or finds nothing beside the program. `_NSGetExecutablePath` supplies the path. Called without room, it reports the length it needs, including the terminating zero, so I size a string from that first answer and call again rather than guess a limit.

That path is not yet equivalent to what Linux gives. `/proc/self/exe` leads to the file itself, whereas the macOS call may return a link or a path containing `..`. Suppose `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`, and the program is started through the link. Without resolving it we would report `/usr/local/bin`, where the installed data is unlikely to be. After `realpath` the folder is `/opt/tool/bin`; today the answer is an empty string. If `realpath` fails, the path counts as unknown, which callers must already handle.

Finding the program's path and cutting off its last component are separate steps, and only the first depends on the system. I therefore move the look-up into a static `program_path`, and `program_directory` does the cutting once for both systems. The existing rule stays: `/usr/bin/tool` gives `/usr/bin`, and `/tool` gives `/`. An empty path contains no slash, so it still yields an empty string.

The includes have to follow. macOS needs `mach-o/dyld.h`, `sys/disk.h`, `sys/ioctl.h` and `sys/stdio.h`, the last of which declares the exclusive rename, and `realpath` needs `cstdlib`. The general comment above the functions should also say which systems have their own calls and what happens elsewhere, since that is now a deliberate fallback. No signature changes, so callers compile as they are.

A test on both systems should check that `program_directory` is not empty and names an existing folder. It should also check that `rename_no_replace` onto an existing name returns -1 with `EEXIST` and leaves both files with their contents, and that it succeeds when the name is free. The device size is harder to cover automatically, because it needs a real or attached disk image and suitable rights. I would check that by hand on macOS, comparing the result with the capacity that the system's disk tool shows.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,14 +13,20 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#include <sys/stdio.h>
 #endif
 
 // Answers file-system and process questions through direct POSIX calls. Each function stands
 // alone: nothing is kept between calls and no order is needed, though probe_readable wants a size
 // that path_status can supply. The int results are 0 or an errno value, except that
-// rename_no_replace and file_set_times return -1 and leave the reason in errno. Where the system
-// offers more, such as a block device's size or a rename that refuses a taken name, that is tried
-// first.
+// rename_no_replace and file_set_times return -1 and leave the reason in errno. Linux and macOS
+// have calls of their own for a block device's size, a rename that refuses a taken name and the
+// path of the running program, and those are tried first. On other systems the size is 0, the new
+// name is looked up before the rename, and the program's folder is unknown.
 std::vector<std::string> folder_entries(const std::string &dir) {
   std::vector<std::string> out;
   if (DIR *d = ::opendir(dir.c_str())) {
@@ -62,19 +69,35 @@
   return 0;
 }
 
+// The capacity in bytes of the block device open at fd, 0 when the driver does not tell or the
+// system has no known request for it. st_size does not give it.
+static uint64_t block_device_capacity(int fd) {
+#if defined(BLKGETSIZE64)
+  uint64_t bytes = 0;
+  return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+#elif defined(DKIOCGETBLOCKSIZE) && defined(DKIOCGETBLOCKCOUNT)
+  // macOS tells the block size and the number of blocks; one without the other is of no use.
+  uint32_t block_size = 0;
+  uint64_t block_count = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0)
+    return 0;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0)
+    return 0;
+  return block_count * block_size;
+#else
+  (void)fd;
+  return 0;
+#endif
+}
+
 int probe_readable(const std::string &path, bool block_device, uint64_t *size, int *read_error) {
   *read_error = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return errno != 0 ? errno : EIO;
-#ifdef BLKGETSIZE64
-  // st_size does not give a block device's capacity, so the driver is asked; a failed ioctl leaves
-  // 0, which skips the read below.
-  if (block_device && ::ioctl(fd, BLKGETSIZE64, size) != 0)
-    *size = 0;
-#else
-  (void)block_device;
-#endif
+  // An unknown capacity is 0, which skips the read below.
+  if (block_device)
+    *size = block_device_capacity(fd);
   char byte;
   // A read at the end of the file returns 0 without setting errno, so a stale value is cleared
   // first and that case becomes EIO.
@@ -101,8 +124,15 @@
   // error, EEXIST included, is final.
   if (errno != EINVAL && errno != ENOSYS)
     return -1;
+#elif defined(RENAME_EXCL)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
+    return 0;
+  // ENOTSUP means that this file system lacks the flag; EINVAL can be a fault of the names here, so
+  // it is final like the rest.
+  if (errno != ENOTSUP)
+    return -1;
 #endif
-  // The file system cannot refuse a replacement itself: look first.
+  // The system or the file system cannot refuse a replacement itself: look first.
   if (path_exists(to)) {
     errno = EEXIST;
     return -1;
@@ -122,20 +152,36 @@
 
 long process_id() { return (long)::getpid(); }
 
-std::string program_directory() {
+// The running program's own file as an absolute path with links resolved, "" when unknown.
+static std::string program_path() {
 #ifdef __linux__
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n > 0) {
-    const std::string p(buf, (size_t)n);
-    const size_t slash = p.rfind('/');
-    // /usr/bin/tool gives /usr/bin, and /tool gives / instead of an empty string.
-    if (slash != std::string::npos)
-      return slash == 0 ? "/" : p.substr(0, slash);
-  }
+  if (n > 0)
+    return std::string(buf, (size_t)n);
+#elif defined(__APPLE__)
+  // Without room the first call only reports the length needed, terminating zero included.
+  uint32_t len = 0;
+  ::_NSGetExecutablePath(nullptr, &len);
+  std::string started(len, '\0');
+  if (::_NSGetExecutablePath(started.data(), &len) != 0)
+    return {};
+  // This path may be a link or hold "..", while /proc/self/exe on Linux leads to the file itself.
+  char real[PATH_MAX];
+  if (::realpath(started.c_str(), real) != nullptr)
+    return real;
 #endif
   return {};
+}
+
+std::string program_directory() {
+  const std::string p = program_path();
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos)
+    return {};
+  // /usr/bin/tool gives /usr/bin, and /tool gives / instead of an empty string.
+  return slash == 0 ? "/" : p.substr(0, slash);
 }
 
 bool stderr_is_terminal() { return ::isatty(2) != 0; }
